TApplicata has a ShowHint setting, but turning it off has no effect when the application settings are applied: tooltips still pop up when the pointer rests on a widget. With ShowHint off, the application should show no such hover hints. The default stays on, so existing programs behave as before.

TApplicata declares ShowHint with a default of true, next to HintColor and HintPause. Where the settings are applied, the code compares the style's SH_ToolTip_WakeUpDelay with HintPause and installs a THintStyle if they differ, but ShowHint plays no part there. A program that sets ShowHint to false therefore probably gets the same hints as one that leaves it alone. I still have to check that no other part of the program reads the field.

The obvious shortcut is to reuse THintStyle and return a huge wake-up delay when hints are off. That only postpones the hint, and it mixes two settings in one number. Qt requests a hover hint by sending a QEvent::ToolTip to the widget under the pointer, and an event filter on the QApplication sees that event before any widget does. A small filter that consumes this one event type and passes everything else to QObject::eventFilter is therefore enough, and individual widgets need no change.

The existing comment promises that applying the settings again does not stack styles, and the filter should behave the same way. I use a single function-local static filter. Qt does not register the same filter object twice on one target, and removing a filter that is not installed does nothing. Applying the settings later with ShowHint back at true takes the filter out again. Code that calls QToolTip::showText directly, outside a ToolTip event, is not affected, which seems right because such a call is an explicit request.

With HintPause at 800 and ShowHint false, a widget with a tooltip shows it today after 800 milliseconds. With the filter installed, the ToolTip event is consumed and nothing appears. With ShowHint true, the event reaches the widget as it does now. A test should call Loaded with ShowHint false, send a QHelpEvent of type ToolTip to a widget and check that the widget never receives it. It should then set ShowHint to true, call Loaded again and check that the event arrives.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -57,6 +58,15 @@
   int FPause;
 };
 
+// Keeps hover hints from showing: Qt asks a widget for one with a ToolTip event, which ends here.
+class THintFilter final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) return true;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // A slot counts as live only when a server accepts within kConnectMs. The probe is aborted without
 // sending anything.
 bool Answers(const QString& service) {
@@ -127,6 +137,14 @@
     // A new style is made only when the delay differs, so calling this again does not stack
     // styles.
     QApplication::setStyle(new THintStyle(QApplication::style()->name(), HintPause));
+  }
+  // One filter serves every call: installing it again does not stack it, and a later call with
+  // ShowHint set takes it out.
+  static THintFilter filter;
+  if (ShowHint) {
+    app->removeEventFilter(&filter);
+  } else {
+    app->installEventFilter(&filter);
   }
 }
 
